The fault log treats a world as properly released even when the effect disposes it through a different world suite version than the one that made it. The host refuses such a dispose, so the world leaks. The log should keep counting it as held and record an unknown release.

The log keys a held world by its pixel pointer alone. NoteWorld inserts world->data and raises worlds_held, while NoteDispose erases world->data and lowers it. The hooks for both world suites call these two functions with no hint of which suite was used, so the bookkeeping cannot tell a version 1 dispose from a version 2 dispose. The host does distinguish them: MiniHost::DisposeWorld returns PF_Err_BAD_CALLBACK_PARAM when the releasing suite version is not the one that allocated the world. An effect that mixes up the suites on a clean-up path therefore leaks the world, yet the log reports a clean balance.

Take a world with pixel pointer P, made through PF_NewWorld of version 2 and disposed through dispose_world of version 1. At present P goes into the set and worlds_held becomes 1. The dispose then finds P, so worlds_held returns to 0 and unknown_releases does not move. With the suite version as part of the key, the set holds {P, 2} and the dispose looks for {P, 1}. It finds nothing, so worlds_held stays 1 and unknown_releases becomes 1. If the effect later disposes the world through version 2, worlds_held drops to 0 and the unknown release stays on record.

I prefer a pair in the existing set to booking disposes from the host's result. The dispose hooks are before hooks and get no result, and a dispose that fails by injection has to count as a release, so the host's answer is the wrong signal. Two separate sets would also work, but they would duplicate the state for no gain. The version can come from the kPFWorldSuiteVersion1 and kPFWorldSuiteVersion2 constants in each hook, which keeps the lambdas captureless, as the function pointers they are assigned to require.

A null world still counts as an unknown release, and a failed creation is still not booked. The same pointer under both versions would now count as two worlds, but a live buffer probably belongs to one world at a time, so I accept that. A test should pin down a matching make and dispose for each version, which leaves both counters at 0, and a mismatched dispose in each direction, which leaves one world held and one unknown release.

@@ -33,7 +33,7 @@
   int count = 0;
   FaultPlan plan;
   FaultLog log;
-  std::set<const void*> worlds;     // pixel buffers of worlds made through the world suites
+  std::set<std::pair<const void*, A_long>> worlds;  // pixel buffer and world suite version of each world made
   std::multiset<A_long> params;     // disk ids of checked-out controls
 };
 
@@ -167,20 +167,20 @@
 // this lock.
 std::mutex table_mutex;  // guards the static wrapped tables while they are filled
 
-// Worlds are keyed by their pixel pointer. A failed or null creation is not booked, and a pointer
+// Worlds are keyed by pixel pointer and suite version. A failed or null creation is not booked, and a key
 // already held is not counted twice.
-void NoteWorld(PF_Err err, const PF_EffectWorld* world) {
+void NoteWorld(PF_Err err, const PF_EffectWorld* world, A_long version) {
   if (err || !world) return;
   Book([&](State& s) {
-    if (s.worlds.insert(world->data).second) ++s.log.worlds_held;
+    if (s.worlds.insert({world->data, version}).second) ++s.log.worlds_held;
   });
 }
 
-// Disposing a null world, or one never seen being made, counts as an unknown release instead of
+// Disposing a null world, or one not made through suite `version`, counts as an unknown release instead of
 // lowering worlds_held.
-void NoteDispose(const PF_EffectWorld* world) {
+void NoteDispose(const PF_EffectWorld* world, A_long version) {
   Book([&](State& s) {
-    if (world && s.worlds.erase(world->data)) --s.log.worlds_held;
+    if (world && s.worlds.erase({world->data, version})) --s.log.worlds_held;
     else ++s.log.unknown_releases;
   });
 }
@@ -301,15 +301,19 @@
   if (is(kPFWorldSuite, kPFWorldSuiteVersion1)) {
     using T = PF_WorldSuite1;
     Wrap<T, &T::new_world>::after = [](PF_Err err, PF_ProgPtr, A_long, A_long, PF_NewWorldFlags,
-                                       PF_EffectWorld* world) { NoteWorld(err, world); };
-    Wrap<T, &T::dispose_world>::before = [](PF_ProgPtr, PF_EffectWorld* world) { NoteDispose(world); };
+                                       PF_EffectWorld* world) { NoteWorld(err, world, kPFWorldSuiteVersion1); };
+    Wrap<T, &T::dispose_world>::before = [](PF_ProgPtr, PF_EffectWorld* world) {
+      NoteDispose(world, kPFWorldSuiteVersion1);
+    };
     return WrapSuiteTable<T>(t, PLUVANE_FN(T, new_world), PLUVANE_FN(T, dispose_world));
   }
   if (is(kPFWorldSuite, kPFWorldSuiteVersion2)) {
     using T = PF_WorldSuite2;
     Wrap<T, &T::PF_NewWorld>::after = [](PF_Err err, PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat,
-                                         PF_EffectWorld* world) { NoteWorld(err, world); };
-    Wrap<T, &T::PF_DisposeWorld>::before = [](PF_ProgPtr, PF_EffectWorld* world) { NoteDispose(world); };
+                                         PF_EffectWorld* world) { NoteWorld(err, world, kPFWorldSuiteVersion2); };
+    Wrap<T, &T::PF_DisposeWorld>::before = [](PF_ProgPtr, PF_EffectWorld* world) {
+      NoteDispose(world, kPFWorldSuiteVersion2);
+    };
     return WrapSuiteTable<T>(t, PLUVANE_FN(T, PF_NewWorld), PLUVANE_FN(T, PF_DisposeWorld),
                              PLUVANE_FN(T, PF_GetPixelFormat));
   }
